The production listings print a title and the filter and order used, but the heading does not say how much the listing covers. The reader has to count the lines, and in the products listing one order can take several lines. Each listing should carry a second heading line with the number of documents, the total quantity, the first and last delivery dates, and how many documents have no delivery date when there are any. A document with several lines counts once, and equal numbers in different companies count separately. A listing without lines keeps its present heading.

`MontandoImpressao` passes three titles to `DefinirTitulos`: the listing's name, an empty `QString()`, and the filter text with the order in brackets. The second title is therefore a place the report offers and the listings leave blank. It is a natural home for a summary, because it sits in the heading, next to the filter text that explains which documents were chosen.

The reader needs the summary most in the products listing. The comment that opens the file says that listing has one line per item, while the others have one line per document. Counting printed lines gives the number of orders in the second kind only. The delivery period is also hard to see, since the rows follow whatever order the screen has, and the first and last dates can be anywhere in the list.

There are two places where the figures could be gathered: the loop that builds the rows, or the rows themselves once they are complete. The loop would need a way to hand its results to `MontandoImpressao`, which receives only a title and a `relatorio::FonteDados`. That method is declared in the screen's header, so a further parameter would reach beyond this file. I therefore read the rows through the source that already arrives there.

Reading the source first is safe for the report. `FonteDados` promises that `Primeiro` moves to the first row, and `LinhasSql` reads its statement again only when its `sql` member is set, which this listing does not do. The walk leaves the source on its last row, and the report should begin with its own `Primeiro` when it prepares its pages. It happens before `DefinirFonte`, so the report is not yet attached.

The present rows are not quite enough for the summary. They carry `numero` but no company, and `data` holds the deadline already passed through `FormatarData`. Parsing that text back into a date would tie the summary to a display format. I add two more values to each row, `empresa` and `prazo`, and name them in `colunas`, so that they are stored with the others. No printed column uses them; they exist for the summary alone.

A document is identified by company and number together. The heads come from a list that can hold several companies, so a count by `numero` alone would merge two different orders that happen to share a number. The key joins the two texts with a line break, which should not occur in either of them, so that different pairs cannot run together into the same text. A `QSet` of these keys gives the count, and it also ensures that the delivery date of an order with several lines is considered once.

The quantity follows the opposite rule: it is added for every row, before the test for a document already seen. In the products listing each row has the quantity of its own item, so skipping the later rows of an order would lose pieces. In the other listings a document has a single row, and adding every row is equally right.

Empty deadlines need care, because this module treats more than a null value as empty. `DataProducaoVazia` also counts a date earlier than a fixed moment in 1859 as empty, and such a date would otherwise become the first delivery of the period. I test `isValid()` first, because a `QVariant` holding an invalid `QDateTime` is not necessarily null, and then ask that function. An empty deadline becomes an invalid `QDate` under `prazo`, and the summary counts the document under `Sem prazo`. The `data` value is still built from the same field by the same call, so what the delivery column prints does not change.

Take three orders of one company. The first has items of 2 and 3 pieces and is due on 10 March, the second has one item of 4 pieces due on 3 March, and the third has one item of 1.5 without a deadline. Today the second title is empty in any listing. With the summary, the listings by document read quantities 5, 4 and 1.5, and the products listing reads 2, 3, 4 and 1.5. Both give `Documentos: 3 - Quantidade: 10,5`, then the period from 3 to 10 March, then `Sem prazo: 1`.

Two smaller cases shape the text. When the first and last deadlines are the same day, that date is written once and not as a period. When no document has a deadline, the delivery part is left out and `Sem prazo` equals the number of documents. With no rows at all the function returns an empty string, which is exactly what the second title receives now, so the heading of an empty listing stays as it is.

Quantities are doubles, and a sum such as 0.1 plus 0.2 would show a long tail of digits if it were written in its shortest exact form. I round the sum to three decimals and then write it with the Brazilian `QLocale`, which gives `0,3` for that sum and `5` for a whole number. The dates go through `FormatarData`, so the heading and the delivery column write them in the same way.

A test should pin down the text of the second title for a products listing in which one order has two items, and expect one document with both quantities added. It should also cover two companies sharing a number, a deadline that is empty, a single delivery day, and a list without rows. It still has to be checked on a preview that the longest summary, with a period and a `Sem prazo` part, fits the width of that title in the layout.

@@ -1,5 +1,6 @@
 // The production listings: one line per document of the screen's list (plain, with value, with
 // invoice) or one per item (products to make), on the generic list report, always previewed.
+// Under the title each listing sums itself up: documents, quantity and delivery period.
 #include "core/direitos.h"
 #include "base/funcoesdata.h"
 #include "database/consultadataset.h"
@@ -14,6 +15,8 @@
 #include "production/PdLayoutA4.h"
 #include "production/PdMov.h"
 
+#include <QtCore/QLocale>
+#include <QtCore/QSet>
 #include <QtSql/QSqlQuery>
 
 namespace zv {
@@ -32,6 +35,56 @@
     Qt::Alignment alinhamento = Qt::AlignLeft;
 };
 
+// What a listing tells of itself under its title.
+struct ResumoListagem {
+    int documentos = 0;
+    int semPrazo = 0;  // documents without a delivery date
+    double quantidade = 0;
+    QDate primeiraEntrega, ultimaEntrega;  // invalid when no document has a delivery date
+};
+
+// Reads the rows from the first to the last and leaves the source on the last one; the report
+// goes back to the first row by itself.
+ResumoListagem ResumirListagem(relatorio::FonteDados &fonte) {
+    ResumoListagem resumo;
+    QSet<QString> vistos;
+    for (bool tem = fonte.Primeiro(); tem; tem = fonte.Proximo()) {
+        // Every row has a quantity of its own, also the further items of an order.
+        resumo.quantidade += fonte.Valor(QStringLiteral("qtde")).toDouble();
+        // Two companies may use the same number, so the company is part of the key.
+        const QString documento = fonte.Valor(QStringLiteral("empresa")).toString() + QLatin1Char('\n') +
+                                  fonte.Valor(QStringLiteral("numero")).toString();
+        if (vistos.contains(documento)) continue;
+        vistos.insert(documento);
+        const QDate prazo = fonte.Valor(QStringLiteral("prazo")).toDate();
+        if (!prazo.isValid()) {
+            ++resumo.semPrazo;
+            continue;
+        }
+        if (!resumo.primeiraEntrega.isValid() || prazo < resumo.primeiraEntrega) resumo.primeiraEntrega = prazo;
+        if (!resumo.ultimaEntrega.isValid() || prazo > resumo.ultimaEntrega) resumo.ultimaEntrega = prazo;
+    }
+    resumo.documentos = int(vistos.size());
+    return resumo;
+}
+
+// The summary as one line; empty for a listing without rows.
+QString TextoResumo(const ResumoListagem &resumo) {
+    if (resumo.documentos == 0) return QString();
+    // Three decimals are kept, so that a sum of fractions does not show its binary remainder.
+    const double quantidade = qRound64(resumo.quantidade * 1000) / 1000.0;
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QString texto = QStringLiteral("Documentos: ") + QString::number(resumo.documentos);
+    texto += QStringLiteral(" - Quantidade: ") + brasil.toString(quantidade, 'f', QLocale::FloatingPointShortest);
+    if (resumo.primeiraEntrega.isValid()) {
+        texto += QStringLiteral(" - Entrega: ") + FormatarData(resumo.primeiraEntrega);
+        if (resumo.ultimaEntrega != resumo.primeiraEntrega)
+            texto += QStringLiteral(" a ") + FormatarData(resumo.ultimaEntrega);
+    }
+    if (resumo.semPrazo > 0) texto += QStringLiteral(" - Sem prazo: ") + QString::number(resumo.semPrazo);
+    return texto;
+}
+
 }  // namespace
 
 // Walks the list as the screen has it open, so its filter and order decide what is printed. The
@@ -41,7 +94,9 @@
     TProducaoDb *db = ProducaoDb;
     const bool produtos = tipo == QStringLiteral("Listagem de Produtos");
     auto linhas = std::make_shared<LinhasSql>();
-    linhas->colunas = {"data", "numero", "qtde", "cliente", "titulo", "situacao", "telefone", "total", "lote"};
+    // The last two are not printed; the summary under the title reads them.
+    linhas->colunas = {"data",     "numero", "qtde", "cliente", "titulo", "situacao",
+                       "telefone", "total",  "lote", "empresa", "prazo"};
     sql::Dataset *p = db->Producao;
     // The screen's list does not follow the walk; it comes back to the same document.
     p->DisableControls();
@@ -53,7 +108,12 @@
     const int atual = p->RecNo();
     for (p->First(); p->Active() && !p->Eof(); p->Next()) {
         QVariantHash r;
-        r.insert(QStringLiteral("data"), FormatarData(p->FieldByName(QStringLiteral("PRAZOENTREGA"))->AsDateTime().date()));
+        const QDateTime prazo = p->FieldByName(QStringLiteral("PRAZOENTREGA"))->AsDateTime();
+        r.insert(QStringLiteral("data"), FormatarData(prazo.date()));
+        // An empty deadline may be stored as a very old date, which must not open the period.
+        const bool temPrazo = prazo.isValid() && !DataProducaoVazia(prazo);
+        r.insert(QStringLiteral("prazo"), temPrazo ? prazo.date() : QDate());
+        r.insert(QStringLiteral("empresa"), Texto(p, "EMPRESA"));
         r.insert(QStringLiteral("numero"), Texto(p, "NUMERO"));
         r.insert(QStringLiteral("cliente"), Texto(p, "CLIENTE"));
         r.insert(QStringLiteral("situacao"), Texto(p, "OCORRENCIA"));
@@ -107,7 +167,8 @@
     if (relatorio::Elemento *im = g->Elemento(QStringLiteral("Imagem")); im && Variaveis)
         im->imagem = Variaveis->LogoEmpresa;
     const QString filtro = DescricaoFiltro.isEmpty() ? QStringLiteral("Todo o Arquivo") : DescricaoFiltro;
-    g->DefinirTitulos(titulo, QString(), filtro + " (Ordem = " + TituloOrdenacaoProducao + ")");
+    g->DefinirTitulos(titulo, TextoResumo(ResumirListagem(*fonte)),
+                      filtro + " (Ordem = " + TituloOrdenacaoProducao + ")");
     g->DefinirFonte(fonte.get());
     const Qt::Alignment centro = Qt::AlignHCenter, direita = Qt::AlignRight;
     QList<Coluna> colunas;
